The pause tests count the messages that reach the caller's window during DHPAUSE, but not when each one arrives. A pause that held a message back until its next timer tick, or until just before it ended, would give the same count. Please cover a message posted part-way through the wait: it should be dispatched promptly, and the wait should keep its usual length.

When watcherProc sees kPing, it only increments pings in Seen. That counter says that a message was dispatched, but not when. DHPAUSE is meant to wait while messages keep flowing, and the virtual time of each dispatch is what shows this. With only a count, a loop that looked at its queue once per timer tick would pass just as well as one that dispatches a message as soon as it is posted.

I record the tick count next to the counter, in a new field pingAt that is set in the same branch of watcherProc. The alternative is to compare pings at several moments from a second task, but that depends on which task runs first and still gives only a range. A timestamp taken inside the window procedure is the dispatch time itself. GetTickCount runs on the machine's virtual time, so the result is the same on every run.

The message has to be posted while the pause is already waiting, so another task must post it. The fixture's user function starts such a task, and ScriptedUser::sleep waits in virtual time while the others run. I choose a count of 4, which waits 1250 ms, and a post after 600 ms. The timer ticks every 250 ms, so that post falls between the ticks at 500 and 750 ms. If the loop woke only for ticks, it would dispatch the message at 750 ms, 150 ms after the post. Today that gives pings equal to 1 and nothing else to judge by. With pingAt, the difference of 150 fails a limit of 100 ms. A prompt dispatch at about 600 ms gives a difference near 0 and passes.

The limit of 100 ms is deliberately not zero. If the pause polls its queue instead of blocking, the scheduler may move the clock by one timer tick of 55 ms between polls, and that is still prompt. I also take the post time in the posting task itself, so a sleep that ends slightly late does not count against the pause. The pings check stays necessary: if the message never arrived, pingAt would keep its initial 0 and the difference would say nothing useful. A further check that the post came less than 1250 ms after the start confirms that it fell inside the wait.

The test should also pin down that an extra message neither ends the wait early nor lengthens it, so I check that the whole pause takes at least 1250 ms and less than 1350 ms. The window handle and the post time live outside the macro's body, because the posting task refers to them and may still be running when that body returns if the pause ends too early. The caller's window is destroyed at the end, which the leftovers check probably requires. The extra GetTickCount call in watcherProc changes neither counter.

@@ -22,6 +22,7 @@
     explicit Seen(Machine&) {}
     int pauseEnds = 0;  // 888 at the other program's window
     int pings = 0;      // posted to the caller's window during the pause
+    DWORD pingAt = 0;   // tick count when the latest ping was dispatched
 };
 
 Seen& seen() { return Machine::current().service<Seen>(); }
@@ -32,8 +33,10 @@
 {
     if (message == kPauseEnd)
         ++seen().pauseEnds;
-    if (message == kPing)
+    if (message == kPing) {
         ++seen().pings;
+        seen().pingAt = GetTickCount();
+    }
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -84,6 +87,33 @@
     });
 }
 
+TEST_F(Pause, AMessagePostedBetweenTwoTicksIsDispatchedPromptly)
+{
+    // Outside the macro's body, as the posting task may outlive it when the pause ends too early.
+    HWND caller = 0;
+    DWORD postedAt = 0;
+    m.run([&](const Library& lib) {
+        caller = makeWatcher("Caller");
+        const DWORD start = GetTickCount();
+        // 600 ms lies between the ticks at 500 and 750 ms. A loop that woke only for the timer
+        // would dispatch the message 150 ms late.
+        m.user([&](platform::user::ScriptedUser& user, platform::user::DialogSteps&) {
+            user.sleep(600);
+            postedAt = GetTickCount();
+            PostMessage(caller, kPing, 0, 0);
+        });
+        lib.pause(4);
+        const DWORD waited = GetTickCount() - start;
+        EXPECT_EQ(seen().pings, 1);
+        EXPECT_LT(postedAt - start, 1250u) << "the message was posted during the wait";
+        EXPECT_LT(seen().pingAt - postedAt, 100u) << "the message did not wait for the next tick";
+        // The extra message neither ends the wait nor lengthens it.
+        EXPECT_GE(waited, 1250u);
+        EXPECT_LT(waited, 1350u);
+        DestroyWindow(caller);
+    });
+}
+
 TEST_F(Pause, MessagesFlowAndTheEndReachesEveryProgramsWindows)
 {
     HWND other = 0;
